The order scenarios ring up several of one product by searching for it again before every tap: the product's name is retyped key by key, and the search emptied, for each burger. Typing is the most repeated work in building these bills, and it grows with every burger ordered. A cashier who wants four burgers searches once and taps the tile four times. The scenarios should do the same, so that ringing up several of one product costs one search. They should also confirm that every tap reached the bill, with repeated taps gathered on one line.

The `tap` helper bundles three steps: it types the product's name into `order.search`, clicks the tile `product.<id>` once it is usable, and clears the search field. The bundle suits a single item. When a scenario wants several of one product, however, it has to call the whole helper again, so the two steps that only serve to find the tile are repeated although the tile has already been found.

The typing is the expensive step. The fixture's `type` sends one key event at a time through the window and moves the manual clock on by 200 ms per key. The manual clock costs no real time, but every key is still a round through the event loop, and the order screen probably filters its product grid again on each change of the text. Clearing the field probably triggers one more filtering, this time back to the whole catalogue.

The values show the waste. "Burger" has six characters, so the split-bill scenario, which loops four times over `tap(kBurger, ...)`, sends 24 keys and clears the field four times to put four burgers on the bill. With one search for all four taps it sends 6 keys and clears the field once, while the tile still gets four clicks. The two scenarios that order two burgers go from 12 keys to 6 each. A single Kunafa costs exactly what it costs today.

I give `tap` a third parameter, `times`, which defaults to 1, so the calls for one item stay as they are. The name is typed once, the tile is clicked `times` times, and the field is cleared once at the end. I could set the search text directly with `setText` instead, which would be cheaper still, but then the scenario would no longer type as a person does, and typing is part of what it covers. Calling the sales engine's `addProduct` would skip the screen altogether. Tapping the same tile again keeps the real path and matches the screen's own promise that a second quick tap raises the line the first one made.

Each click still goes through `clickWhenUsable`, which looks the tile up by its key and waits until it is usable. That matters because the grid may rebuild its tiles after an add, so I hold on to the key and not to a widget pointer. I wrap the click in `ASSERT_NO_FATAL_FAILURE`, because otherwise an unreachable tile would make the helper sit through the same wait once per tap. In that case the helper returns early and leaves the search text in place, which is acceptable because the test has already failed.

Sharing one search between taps raises a new question: whether a later tap could be lost without anyone noticing. The helper therefore reads how much of the product the bill holds before it starts, and afterwards waits until the bill holds `times` more. A small function, `qtyOf`, sums the quantities from `items()`, so it also answers 0 for a product that is not on the bill yet. `lineOf` does not fit there, since it records a failure when it finds no line. Quantities here are small whole numbers held in doubles, so comparing them exactly is safe.

A sum alone would not tell one line of two burgers from two lines of one, so the scenarios pin the shape of the bill as well. After two taps the first scenario expects the burger's line to hold 2.0, and the sent-items scenario expects the bill to be exactly `{kBurger, 2}`. The split-bill scenario expects `{kBurger, 4}` followed by `{kKunafa, 1}` in `before`. At present `before` is only a snapshot for a later comparison, so a bill that was short of a burger from the start would not be caught by it.

The manual clock is the one side effect I have to consider, since fewer keys move it on less: 1.2 seconds of typing for the four burgers, where it is 4.8 seconds now. In the first scenario the explicit `clock().advance(1s)` still stands between the taps and the scan, so the scanner's burst stays well apart from the typed keys. The other two scenarios do not scan at this point, and I see nothing around their taps that relies on the time spent typing.

@@ -41,12 +41,31 @@
         ASSERT_TRUE(waitUntil([this] { return atHome(); }));
     }
 
-    // Finds the product by name in the order screen's search and taps its tile; the search is emptied again.
-    void tap(std::int64_t productId, const QString &name)
-    {
+    // How much of the product table 4's bill holds, over all its lines; 0 when it holds none.
+    double qtyOf(std::int64_t productId)
+    {
+        double qty = 0;
+        for (const auto &[product, lineQty] : items()) {
+            if (product == productId)
+                qty += lineQty;
+        }
+        return qty;
+    }
+
+    // Finds the product by name in the order screen's search and taps its tile `times` times; the search is emptied
+    // again. One search serves all the taps, as it does for a cashier: typing is the slow part, a key event and a
+    // turn of the grid per character. Every tap must reach the bill.
+    void tap(std::int64_t productId, const QString &name, int times = 1)
+    {
+        const double before = qtyOf(productId);
+        const QString tile = QStringLiteral("product.%1").arg(productId);
         type(u"order.search"_qs, name);
-        clickWhenUsable(QStringLiteral("product.%1").arg(productId));
+        for (int i = 0; i < times; ++i)
+            ASSERT_NO_FATAL_FAILURE(clickWhenUsable(tile));
         find<QLineEdit>(u"order.search"_qs)->clear();
+        EXPECT_TRUE(waitUntil([&] { return qtyOf(productId) == before + times; }))
+            << name.toStdString() << ": " << qtyOf(productId) << " on the bill after " << times << " taps, " << before
+            << " before";
     }
 
     void sendToKitchen()
@@ -76,8 +95,8 @@
     auto *screen = dynamic_cast<OrderScreen *>(pages()->top());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->orderUuid(), m_order) << "table 4's open bill";
-    tap(kBurger, u"Burger"_qs);
-    tap(kBurger, u"Burger"_qs);
+    tap(kBurger, u"Burger"_qs, 2);
+    EXPECT_EQ(lineOf(kBurger).qty, 2.0) << "the second tap raises the first one's line";
     clock().advance(1s);
     scan(barcodeOf(kCola));
     EXPECT_EQ(items(), (std::vector<std::pair<std::int64_t, double>>{{kBurger, 2}, {kCola, 1}}));
@@ -131,8 +150,8 @@
     ASSERT_NO_FATAL_FAILURE(startAsAmal());
     clickWhenUsable(u"table.4"_qs);
     ASSERT_TRUE(waitUntil([this] { return usable(u"order.search"_qs); }));
-    tap(kBurger, u"Burger"_qs);
-    tap(kBurger, u"Burger"_qs);
+    tap(kBurger, u"Burger"_qs, 2);
+    EXPECT_EQ(items(), (std::vector<std::pair<std::int64_t, double>>{{kBurger, 2}}));
     sendToKitchen();
     ASSERT_TRUE(kitchenPrinter().waitForJobs(1));
 
@@ -169,10 +188,10 @@
     ASSERT_NO_FATAL_FAILURE(startAsAmal());
     clickWhenUsable(u"table.4"_qs);
     ASSERT_TRUE(waitUntil([this] { return usable(u"order.search"_qs); }));
-    for (int i = 0; i < 4; ++i)
-        tap(kBurger, u"Burger"_qs);
+    tap(kBurger, u"Burger"_qs, 4);
     tap(kKunafa, u"Kunafa"_qs);
     const std::vector<std::pair<std::int64_t, double>> before = items();
+    EXPECT_EQ(before, (std::vector<std::pair<std::int64_t, double>>{{kBurger, 4}, {kKunafa, 1}}));
     const double total = sell().order(m_order).amountTotal;
     click(u"order.pay"_qs);
     clickWhenUsable(u"numpad.4"_qs);
